A case in the account event tests can declare what the service should have seen, but the test ignores that expectation, so a case that filled it in would pass without being checked. The cases also always start from the fresh fixture, so nothing covers events that follow an earlier one or an account switch. Make the declared expectation count, and let a case prepare the state before its event. Cover repeated and follow-up user, session, standing, reminder and call-end events, including a late user update for the account just left. Existing cases should run as they do today.

AccountCase ends in a `served` member, and its comment promises that it holds what the service saw meanwhile. The body of ApplyAndEndWithAFullNotification never reads it. The body builds a StateFixture with `guilds` and `texts`, resets the counters, sends the event, calls `check`, runs a frame and expects at least one notification. No FakeRest exists in that body, so there is nothing a `served` function could be handed.

That is worse than a missing feature, because it fails silently. If someone gives a case a `served` function that demands a hundred requests to some path, the present lines compile it, store it and pass. The member has to be either removed or honoured. Honouring it is the better choice, since the comment already describes what it should do and there is a standing question that needs it: whether a mere warning leaves the session alone on the service as well as in the state.

The second limit is the starting point. The event always meets the fixture as it was just built, so the table can say what one event does, but not what it does to the result of an earlier one. The sessions case expects `sessionsRevision()` to be 1 after one SESSIONS_UPDATE. An implementation that assigned 1 instead of counting would satisfy that check just as well.

I therefore want an optional `setup` function on AccountCase. Placed directly after `check` and defaulting to null, it leaves every existing initializer valid, because those cases stop at `check`. Placing it before the payload would read more naturally, but it would shift the positional arguments of the whole table for no gain in coverage.

The order inside the test matters. `setup` has to run before `resetCounts()`, otherwise a notification it causes could satisfy the final EXPECT_GE on its own. Resetting is not quite enough either, because a notification may wait for a frame: one scheduled during `setup` would then fire in the frame after the event and be counted for the event. So I run a frame after `setup` and only then reset the counters. A case without `setup` skips both steps and keeps the present sequence.

For the service I could give every case a FakeRest, which would make the body shorter. I prefer not to, because the existing cases run without an `apiBase`, and attaching a service that answers would change the conditions they run under, the suspension's sign-out in particular. Only a case that fills in `served` gets the loopback service. The two kinds of fixture share one lambda, so the sequence of steps is still written once.

Lifetime is the one trap in that branch. The fixture is given the server's address and may still have requests under way when the test ends. FakeRest is therefore declared before StateFixture, so that it is destroyed after it. `served` runs last, after the frame and the notification check, when the state has had its chance to send something.

The user cases show what `setup` buys. Today the payload with id "1" and display name "New" always meets the fixture's own user and is merged. With a switch to account "2", whose username is "second", the same payload becomes a late update for an account that is no longer signed in. The check expects the username still to be "second" and the display name not to be "New". The present lines have no way to express that situation.

A second user case sends the display name "New" first and then an update that carries only the username "renamed". Both values must be present afterwards. If the update were laid over the record as it was at sign-in instead of the current one, the username would be right but "New" would be gone. The existing merge case cannot notice that, since it sends a single update.

For sessions, the new case sends one SESSIONS_UPDATE in `setup` and another as the event, and expects 2. The existing case keeps its expectation of 1. Together they pin down that the revision moves with each event, which is probably what anything that reloads the session list relies on.

The standing cases cover two steps. A suspension that follows a warning must still set the sanction, take its reason from the letter body "Read the rules" because the event's own reason is null, and sign the user out. The sign-out does not finish within the event, so I poll for it with the same limit of 2000 that the existing suspension case uses. The dereference of the sanction is guarded by an ASSERT_TRUE, as it is there.

The warning that uses `served` needs some care, because a check for the absence of a request is worthless if no request could arrive at all. Its `setup` sends a READY, which reloads the unread summary, and `served` first waits for that GET. Only then does it watch for a POST to "/auth/logout", the path SessionArea uses to end a session on the service. The watch has a short limit of 200, since a passing run always spends all of it. I deliberately do not add the opposite expectation for a suspension, because whether that path posts a logout still has to be checked.

The reminder and call cases follow the same idea. A break reminder that was dismissed must show its sentence again when the next one is due, and one that is open must survive a reminder of the kind "event". For calls, "k1" is recorded in `setup` and "k2" by the event, and both must be in `handledCalls()`, so a record that kept only the newest call would fail. I put these after the notification case, because the comment in the break reminder case speaks of the next two cases and has to stay true.

None of this touches the state itself, so each new check has to hold with the program as it stands. That is why I compare only values that the existing cases or the documented behaviour of the areas already support. It is also why the late update is checked with EXPECT_NE against "New" rather than by demanding an absent display name, as the local sign-in could probably fill one in. The comment above the test also needs rewording, since it speaks only of the fixture's own notifications and must now cover those of `setup` too.

@@ -268,6 +268,8 @@
   const char* event;
   Json d;
   std::function<void(StateFixture&)> check;
+  // Runs before the event, to start from something else than the fresh fixture; null: nothing.
+  std::function<void(StateFixture&)> setup = nullptr;
   // What the service saw meanwhile; null: nothing to look at.
   std::function<void(FakeRest&)> served = nullptr;
 };
@@ -276,17 +278,34 @@
 
 class AccountEvents : public ::testing::TestWithParam<AccountCase> {};
 
-// The counters are reset after the fixture is built, so its own notifications cannot satisfy the
-// last check. The case's check runs before the frame, which means the change itself may not wait
-// for one, while the notification may. At least one is required, not exactly one, because an event
-// may notify more than once.
+// The counters are reset after the fixture is built and the setup has had a frame of its own, so
+// the notifications of neither can satisfy the last check. The case's check runs before the
+// event's frame, which means the change itself may not wait for one, while the notification may.
+// At least one is required, not exactly one, because an event may notify more than once.
 TEST_P(AccountEvents, ApplyAndEndWithAFullNotification) {
-  StateFixture h({.guilds = true, .texts = true});
-  h.resetCounts();
-  h.send(GetParam().event, GetParam().d);
-  GetParam().check(h);
-  h.frame();
-  EXPECT_GE(h.notifications, 1);
+  const AccountCase& c = GetParam();
+  const auto run = [&c](StateFixture& h) {
+    if (c.setup) {
+      c.setup(h);
+      h.frame();
+    }
+    h.resetCounts();
+    h.send(c.event, c.d);
+    c.check(h);
+    h.frame();
+    EXPECT_GE(h.notifications, 1);
+  };
+  // Only a case that looks at the service gets one; the others run without.
+  if (!c.served) {
+    StateFixture h({.guilds = true, .texts = true});
+    run(h);
+    return;
+  }
+  // Declared before the fixture, so the server outlives the state that sends requests to it.
+  FakeRest rest;
+  StateFixture h({.guilds = true, .texts = true, .apiBase = rest.apiBase()});
+  run(h);
+  c.served(rest);
 }
 
 // Several cases stand beside a near miss. A "gm" flag of true raises the badge generation by one,
@@ -310,6 +329,26 @@
             "USER_UPDATE",
             {{"id", "2"}, {"display_name", "New"}},
             [](StateFixture& h) { EXPECT_TRUE(field(h.state->session().user()->json(), "display_name").is_null()); }},
+        AccountCase{"user_update_keeps_an_earlier_one",
+                    "USER_UPDATE",
+                    {{"id", "1"}, {"username", "renamed"}},
+                    [](StateFixture& h) {
+                      // Each update goes over the current record, not over the one signed in with.
+                      EXPECT_EQ(stringAt(h.state->session().user()->json(), "username"), QStringLiteral("renamed"));
+                      EXPECT_EQ(stringAt(h.state->session().user()->json(), "display_name"), QStringLiteral("New"));
+                    },
+                    [](StateFixture& h) { h.send("USER_UPDATE", Json{{"id", "1"}, {"display_name", "New"}}); }},
+        AccountCase{"user_update_of_the_previous_account",
+                    "USER_UPDATE",
+                    {{"id", "1"}, {"display_name", "New"}},
+                    [](StateFixture& h) {
+                      // Account "1" was left for "2" before its update arrived.
+                      EXPECT_EQ(stringAt(h.state->session().user()->json(), "username"), QStringLiteral("second"));
+                      EXPECT_NE(stringAt(h.state->session().user()->json(), "display_name"), QStringLiteral("New"));
+                    },
+                    [](StateFixture& h) {
+                      h.signInLocally(QStringLiteral("2"), Json{{"username", "second"}}, QStringLiteral("family-b"));
+                    }},
         AccountCase{
             "badges",
             "USER_BADGES_UPDATE",
@@ -323,6 +362,9 @@
         AccountCase{"settings", "USER_SETTINGS_UPDATE", {{"settings", {{"theme", "light"}}}}, [](StateFixture&) {}},
         AccountCase{"sessions", "SESSIONS_UPDATE", Json::object(),
                     [](StateFixture& h) { EXPECT_EQ(h.state->session().sessionsRevision(), 1); }},
+        AccountCase{"sessions_a_second_time", "SESSIONS_UPDATE", Json::object(),
+                    [](StateFixture& h) { EXPECT_EQ(h.state->session().sessionsRevision(), 2); },
+                    [](StateFixture& h) { h.send("SESSIONS_UPDATE", Json::object()); }},
         AccountCase{"standing_warning_only_stores",
                     "STANDING_UPDATE",
                     {{"action", "warning"}},
@@ -333,6 +375,23 @@
                                 QStringLiteral("warning"));
                       EXPECT_FALSE(h.state->session().sanction().has_value());
                       EXPECT_TRUE(h.state->session().user().has_value());
+                    }},
+        AccountCase{"standing_warning_does_not_log_out_on_the_service",
+                    "STANDING_UPDATE",
+                    {{"action", "warning"}},
+                    [](StateFixture& h) {
+                      EXPECT_FALSE(h.state->session().sanction().has_value());
+                      EXPECT_TRUE(h.state->session().user().has_value());
+                    },
+                    [](StateFixture& h) { h.send("READY", readyWith(Json::object())); },
+                    [](FakeRest& rest) {
+                      // The READY's own request has to arrive first; otherwise the missing logout
+                      // would prove nothing.
+                      const QString summary = QStringLiteral("/users/@me/unread-summary");
+                      EXPECT_TRUE(waitUntil([&] { return rest.count("GET", summary) >= 1; }, 5000));
+                      const QString logout = QStringLiteral("/auth/logout");
+                      EXPECT_FALSE(waitUntil([&] { return rest.count("POST", logout) >= 1; }, 200))
+                          << "a warning does not end the session";
                     }},
         AccountCase{"suspension_takes_the_letter_and_signs_out",
                     "STANDING_UPDATE",
@@ -348,6 +407,16 @@
                       // polled for and not checked at once.
                       EXPECT_TRUE(waitUntil([&] { return !h.state->session().user().has_value(); }, 2000));
                     }},
+        AccountCase{"suspension_after_a_warning",
+                    "STANDING_UPDATE",
+                    {{"action", "suspensao"}, {"reason", nullptr}, {"letter", {{"body", "Read the rules"}}}},
+                    [](StateFixture& h) {
+                      // The warning held before must not keep the harder verdict from applying.
+                      ASSERT_TRUE(h.state->session().sanction().has_value());
+                      EXPECT_EQ(stringAt(*h.state->session().sanction(), "reason"), QStringLiteral("Read the rules"));
+                      EXPECT_TRUE(waitUntil([&] { return !h.state->session().user().has_value(); }, 2000));
+                    },
+                    [](StateFixture& h) { h.send("STANDING_UPDATE", Json{{"action", "warning"}}); }},
         AccountCase{"family_request",
                     "FAMILY_REQUEST",
                     {{"kind", "other"}},
@@ -370,10 +439,35 @@
                     "NOTIFICATION",
                     {{"kind", "mention"}},
                     [](StateFixture& h) { EXPECT_FALSE(h.state->desktop().breakReminder().has_value()); }},
+        AccountCase{"break_reminder_after_a_dismissal",
+                    "REMINDER_DUE",
+                    {{"kind", "break_reminder"}},
+                    [](StateFixture& h) {
+                      EXPECT_EQ(h.state->desktop().breakReminder(),
+                                QStringLiteral("You have been here a while. How about a short break?"));
+                    },
+                    [](StateFixture& h) {
+                      h.send("REMINDER_DUE", Json{{"kind", "break_reminder"}});
+                      h.state->desktop().dismissBreakReminder();
+                      EXPECT_FALSE(h.state->desktop().breakReminder().has_value());
+                    }},
+        AccountCase{"open_break_reminder_survives_another_reminder",
+                    "REMINDER_DUE",
+                    {{"kind", "event"}},
+                    [](StateFixture& h) { EXPECT_TRUE(h.state->desktop().breakReminder().has_value()); },
+                    [](StateFixture& h) { h.send("REMINDER_DUE", Json{{"kind", "break_reminder"}}); }},
         AccountCase{"call_end_notification_is_recorded",
                     "NOTIFICATION",
                     {{"kind", "call_end"}, {"call_id", "k2"}},
-                    [](StateFixture& h) { EXPECT_TRUE(h.state->voice().handledCalls().contains("k2")); }}),
+                    [](StateFixture& h) { EXPECT_TRUE(h.state->voice().handledCalls().contains("k2")); }},
+        AccountCase{"call_end_keeps_the_earlier_call",
+                    "NOTIFICATION",
+                    {{"kind", "call_end"}, {"call_id", "k2"}},
+                    [](StateFixture& h) {
+                      EXPECT_TRUE(h.state->voice().handledCalls().contains("k1"));
+                      EXPECT_TRUE(h.state->voice().handledCalls().contains("k2"));
+                    },
+                    [](StateFixture& h) { h.send("NOTIFICATION", Json{{"kind", "call_end"}, {"call_id", "k1"}}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which READY the signed-in account takes: only one naming that account
